The editing command tests hardly ever select more than one object. In the cancel and undo tables, bringing to front is tried with a single tapped line, and nothing states the drawing order it should give. A command that handled only part of a selection, used a separate base for each object, or reordered objects by tap order could go unnoticed. Please add coverage for selections of two lines in move, copy, rotate, scale, mirror, erase, bring to front and send to back, including cancelling. Untapped lines must stay as they were, and existing checks must remain.

The weakness shows most clearly in the two tables at the end of the tests for all commands. In the cancel table, the rows for the mirror line's second point, for erase and for front each tap (40, 100) once before the cancel. In the undo table, the rows for bring to front and send to back also tap one line each, and only the erase row taps two. The comment above that table even calls A "the one tapped". A user normally edits several objects at once, so the usual situation is the one with the least coverage.

A single tapped line cannot reveal certain faults. If a loop stops after the first member of the selection, a one-line selection still gives the right result. If a turn or a scaling uses each object's own start instead of the chosen base, a line that begins at the base still ends up in the right place. If bring to front follows the order of the taps, one moved line has no order to get wrong. I therefore want each command to work on two tapped lines while another line in the same drawing is never tapped.

One option is to add a second line to the existing tests. I decide against it, because those tests hold checks tied to one object, probably including the number of undo records, and I have no grounds for stating that number for two lines. Changing the fixtures would mean guessing it or weakening a check. Separate tests beside the single-line ones keep all existing expectations and give a failure a name that says the selection was the issue.

The new tests share one need: to say that the live lines are exactly a given set. `ExpectLine` compares one pointer with one pair of endpoints, which is awkward for copies, since the test holds no pointer to them. I add a small struct `Ends` and a helper `ExpectLiveLines`. The helper checks the count and then requires that exactly one live line matches each expected pair, with the same 1e-9 tolerance that `ExpectLine` uses.

The helper ignores order on purpose. When two sources are copied, nothing I know of promises which of the two copies enters the list first, and a test should not turn an accident into a requirement. Duplicates and losses still fail: a missing line gives zero matches, a doubled line gives two, and a stray line breaks the count. Where drawing order is the subject, the test compares pointers instead.

For move, the lines at y = 100 and y = 60 are tapped and the displacement runs from (10, 10) to (15, 17). They must end at (25, 107)-(65, 107) and (25, 67)-(65, 67), while the line at y = 20 stays where it is. Because the pointers are known here, `ExpectLine` is the stronger check: it shows that the same objects moved.

For copy, I place two copies of each tapped line, 10 and 20 units up. Three original lines and four copies make seven live lines. A probe checks that set before a single UNDO, after which the live lines must be the three originals again, compared by pointer. The probe counts its own runs, because an expectation inside a callback that never runs would otherwise pass silently.

Rotation shows best why the second line matters. The base is (100, 100) and the angle point is (100, 150), a quarter turn. The line (100, 100)-(150, 100) starts on the base and goes to (100, 100)-(100, 150), and it would do so even if each line turned about its own start. The second line, (100, 60)-(150, 60), must go to (140, 100)-(140, 150). Turned about its own start, it would end at (100, 60)-(100, 110), and the new test would fail.

Scaling has the same trap. With base (20, 100) and a tap at (20, 102) the factor is 2, and the first line grows to (20, 100)-(100, 100). The second line, (20, 60)-(60, 60), lies 40 below the base, so it must move to 80 below it and become (20, 20)-(100, 20). Scaling each line about its own start would leave it at y = 60.

Rotate and mirror both ask whether to delete the sources, so I run each with yes and with no. Yes leaves three live lines and no leaves five. In both cases I also require exactly one message box, since one answer should settle the whole selection. The mirror line is x = 50, so (60, 20)-(80, 20) becomes (40, 20)-(20, 20), and (60, 60)-(90, 60) becomes (40, 60)-(10, 60).

Erase gets a direct test: both tapped lines carry the erased flag, the third is the only live line, and the selection is empty. `Drawing` documents that an erased entity stays in `entities` until its undo record is discarded, so the list still holds three entries. That separates erasing with undo from plain deletion.

Bring to front and send to back need their actual order pinned down, because the undo table shows only that something changed and came back. `Drawing` documents that both keep the order among the moved entities. With four lines numbered 0 to 3 and taps on 2 and then 0, bring to front must give 1, 3, 0, 2. If it followed the taps it would give 1, 3, 2, 0. For send to back, taps on 2 and then 1 must give 1, 2, 0, 3. I tap against the drawing order in both cases, so that the two rules give different answers.

The cancel table gains rows in which two lines are tapped, and its existing body then applies to them. This is worthwhile because highlights and previews exist once per object, and one left behind would show in the window comparison. It also brings in send to back. The undo table gains rows with two lines for move, copy, scale, mirror, the two order commands and a rotation that keeps its sources. I leave the rotation in place out of those rows, because they compare text exactly and I have not checked how its undo treats rounding for a line away from the base.

The comment above the undo table has to change too, since A is no longer the only line that most readers would take to be tapped. It should say which cases tap A, which tap C and which tap two lines. Nothing else depends on this work: it uses the session helpers the tests already have and needs no further header.

@@ -46,6 +46,25 @@
   ExpectPointNear(line->end, end, 1e-9);
 }
 
+// Where a line must lie.
+struct Ends {
+  Point start, end;
+};
+
+// The live lines must be exactly `expected`, in any order: which of several copies is added first
+// is not promised. Tests of the drawing order compare pointers instead.
+void ExpectLiveLines(Drawing& drawing, const std::vector<Ends>& expected) {
+  const std::vector<LineEntity*> lines = LiveLines(drawing);
+  EXPECT_EQ(lines.size(), expected.size());
+  for (const Ends& ends : expected) {
+    int found = 0;
+    for (const LineEntity* line : lines)
+      if (Length(line->start - ends.start) < 1e-9 && Length(line->end - ends.end) < 1e-9) ++found;
+    EXPECT_EQ(found, 1) << "line (" << ends.start.x << ", " << ends.start.y << ")-(" << ends.end.x
+                        << ", " << ends.end.y << ")";
+  }
+}
+
 TEST(MoveCommand, MovesTheSelectionByTheDisplacement) {
   // The tap at (100, 100) picks the line at y = 100, and default ends the selection. The points
   // (10, 10) and (15, 17) give a displacement of (5, 7), so (20, 100)-(180, 100) becomes (25,
@@ -66,6 +85,20 @@
   // The move is a single record in the first undo group.
   EXPECT_EQ(s.drawing().undo.GroupSize(0), 1u);
   EXPECT_EQ(s.engine().CurrentCommandId(), 0);
+}
+
+TEST(MoveCommand, MovesEverySelectedLineByTheSameDisplacement) {
+  // The lines at y = 100 and y = 60 are tapped; the one at y = 20 is not and stays.
+  JournalSession s(
+      "command modify_MOVE\ntap 40 100\ntap 40 60\ndefault\ntap 10 10\ntap 15 17\n");
+  LineEntity* first = s.AddLine({20, 100}, {60, 100});
+  LineEntity* second = s.AddLine({20, 60}, {60, 60});
+  LineEntity* other = s.AddLine({20, 20}, {60, 20});
+  s.Play();
+  ExpectLine(first, {25, 107}, {65, 107});
+  ExpectLine(second, {25, 67}, {65, 67});
+  ExpectLine(other, {20, 20}, {60, 20});
+  EXPECT_TRUE(s.drawing().selection.empty());
 }
 
 TEST(CopyCommand, PlacesCopiesUntilNoMoreAndOneUndoTakesThemAll) {
@@ -96,6 +129,30 @@
   // shows.
   EXPECT_EQ(records, 3u);
   EXPECT_EQ(LiveLines(s.drawing()), std::vector<LineEntity*>{line});
+}
+
+TEST(CopyCommand, EachPlacingCopiesEverySelectedLine) {
+  // Two placings of two lines, 10 and 20 upwards, beside the three lines of the start.
+  JournalSession s(
+      "command draw_COPY\ntap 40 100\ntap 40 60\ndefault\ntap 0 0\ntap 0 10\ntap 0 20\ndefault\n"
+      "command 1001\ncommand UNDO\n");
+  const std::vector<LineEntity*> originals = {s.AddLine({20, 100}, {60, 100}),
+                                              s.AddLine({20, 60}, {60, 60}),
+                                              s.AddLine({120, 20}, {160, 20})};
+  int probed = 0;
+  s.AddProbe(1001, [&](CommandEngine& engine) {
+    ++probed;
+    ExpectLiveLines(engine.drawing(), {{{20, 100}, {60, 100}},
+                                       {{20, 60}, {60, 60}},
+                                       {{120, 20}, {160, 20}},
+                                       {{20, 110}, {60, 110}},
+                                       {{20, 70}, {60, 70}},
+                                       {{20, 120}, {60, 120}},
+                                       {{20, 80}, {60, 80}}});
+  });
+  s.Play();
+  EXPECT_EQ(probed, 1);
+  EXPECT_EQ(LiveLines(s.drawing()), originals);
 }
 
 TEST(RotateCommand, TheAnswerDecidesWhatHappensToTheSources) {
@@ -152,6 +209,35 @@
   EXPECT_EQ(s.drawing().entities.size(), 2u);  // the copy stays, erased, until discarded
 }
 
+TEST(RotateCommand, TurnsEverySelectedLineAboutTheOneBase) {
+  struct Case {
+    const char* answer;
+    std::vector<Ends> lines;
+  } cases[] = {
+      {"yes", {{{100, 100}, {100, 150}}, {{140, 100}, {140, 150}}, {{20, 20}, {60, 20}}}},
+      {"no",
+       {{{100, 100}, {150, 100}},
+        {{100, 60}, {150, 60}},
+        {{20, 20}, {60, 20}},
+        {{100, 100}, {100, 150}},
+        {{140, 100}, {140, 150}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // A quarter turn about (100, 100). The second line starts 40 below the base, so it lands 40 to
+    // the right of it; turned about its own start it would stay at x = 100.
+    JournalSession s(std::string("command modify_ROTATE\ntap 130 100\ntap 130 60\ndefault\n") +
+                     "tap 100 100\ntap 100 150\nanswer " + c.answer + "\n");
+    s.AddLine({100, 100}, {150, 100});
+    s.AddLine({100, 60}, {150, 60});
+    s.AddLine({20, 20}, {60, 20});
+    s.Play();
+    ExpectLiveLines(s.drawing(), c.lines);
+    // One question for the whole selection.
+    EXPECT_EQ(s.player().messageBox().Messages().size(), 1u);
+  }
+}
+
 TEST(ScaleCommand, TheDistanceIsTheFactor) {
   struct Case {
     const char* name;
@@ -179,6 +265,19 @@
   }
 }
 
+TEST(ScaleCommand, ScalesEverySelectedLineAboutTheOneBase) {
+  // Factor 2 about (20, 100): the second line, 40 below the base, ends up 80 below it.
+  JournalSession s(
+      "command modify_SCALE\ntap 40 100\ntap 40 60\ndefault\ntap 20 100\ntap 20 102\n");
+  LineEntity* first = s.AddLine({20, 100}, {60, 100});
+  LineEntity* second = s.AddLine({20, 60}, {60, 60});
+  LineEntity* other = s.AddLine({120, 140}, {160, 140});
+  s.Play();
+  ExpectLine(first, {20, 100}, {100, 100});
+  ExpectLine(second, {20, 20}, {100, 20});
+  ExpectLine(other, {120, 140}, {160, 140});
+}
+
 TEST(MirrorCommand, ReflectsAboutTheLineThroughTheTwoPoints) {
   struct Case {
     const char* name;
@@ -218,6 +317,33 @@
   ExpectLine(lines[1], {-3, 1}, {-13, 21});
 }
 
+TEST(MirrorCommand, ReflectsEverySelectedLine) {
+  struct Case {
+    const char* answer;
+    std::vector<Ends> lines;
+  } cases[] = {
+      {"yes", {{{40, 20}, {20, 20}}, {{40, 60}, {10, 60}}, {{120, 100}, {160, 100}}}},
+      {"no",
+       {{{60, 20}, {80, 20}},
+        {{60, 60}, {90, 60}},
+        {{120, 100}, {160, 100}},
+        {{40, 20}, {20, 20}},
+        {{40, 60}, {10, 60}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Across x = 50, x becomes 100 - x and y stays.
+    JournalSession s(std::string("command modify_MIRROR\ntap 70 20\ntap 70 60\ndefault\n") +
+                     "tap 50 50\ntap 50 60\nanswer " + c.answer + "\n");
+    s.AddLine({60, 20}, {80, 20});
+    s.AddLine({60, 60}, {90, 60});
+    s.AddLine({120, 100}, {160, 100});
+    s.Play();
+    ExpectLiveLines(s.drawing(), c.lines);
+    EXPECT_EQ(s.player().messageBox().Messages().size(), 1u);
+  }
+}
+
 TEST(MirrorCommand, AMirrorLineOfNoLengthIsAskedAgain) {
   // A second point equal to the first gives no mirror line, so the prompt repeats, and only the
   // valid line x = 50 leads to the delete question: one message box. Across x = 50, (60, 20)-(80,
@@ -232,6 +358,45 @@
   // The coordinates stay finite after the zero-length attempt.
   EXPECT_TRUE(std::isfinite(line->start.x) && std::isfinite(line->end.y));
   EXPECT_EQ(s.player().messageBox().Messages().size(), 1u);
+}
+
+TEST(EraseCommand, ErasesEverySelectedLineAndKeepsTheOther) {
+  JournalSession s("command modify_ERASE\ntap 40 100\ntap 40 60\ndefault\n");
+  LineEntity* first = s.AddLine({20, 100}, {60, 100});
+  LineEntity* second = s.AddLine({20, 60}, {60, 60});
+  LineEntity* other = s.AddLine({20, 20}, {60, 20});
+  s.Play();
+  EXPECT_TRUE(first->IsErased());
+  EXPECT_TRUE(second->IsErased());
+  EXPECT_EQ(LiveLines(s.drawing()), std::vector<LineEntity*>{other});
+  EXPECT_EQ(s.drawing().entities.size(), 3u);  // the erased ones stay for the undo
+  EXPECT_TRUE(s.drawing().selection.empty());
+}
+
+TEST(DrawingOrderCommands, MovedLinesKeepTheirOrderWhateverTheTapOrder) {
+  // Lines 0 to 3 lie at y = 40, 80, 120 and 160. Where two are tapped, the later one is tapped
+  // first, so following the taps would give another order.
+  struct Case {
+    const char* name;
+    const char* journal;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"front, one", "command modify_FRONT\ntap 40 40\ndefault\n", {1, 2, 3, 0}},
+      {"front, two", "command modify_FRONT\ntap 40 120\ntap 40 40\ndefault\n", {1, 3, 0, 2}},
+      {"back, one", "command modify_BACK\ntap 40 160\ndefault\n", {3, 0, 1, 2}},
+      {"back, two", "command modify_BACK\ntap 40 120\ntap 40 80\ndefault\n", {1, 2, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalSession s(c.journal);
+    std::vector<LineEntity*> lines;
+    for (const double y : {40.0, 80.0, 120.0, 160.0})
+      lines.push_back(s.AddLine({20, y}, {60, y}));
+    s.Play();
+    std::vector<LineEntity*> expected;
+    for (const std::size_t i : c.order) expected.push_back(lines[i]);
+    EXPECT_EQ(LiveLines(s.drawing()), expected);
+  }
 }
 
 // A cancel at any prompt of any of these commands applies nothing of the step and ends the
@@ -255,6 +420,19 @@
       {"mirror, second point", "command modify_MIRROR\ntap 40 100\ndefault\ntap 0 0\n"},
       {"erase, selection", "command modify_ERASE\ntap 40 100\n"},
       {"front, selection", "command modify_FRONT\ntap 40 100\n"},
+      {"move two lines, second point",
+       "command modify_MOVE\ntap 40 100\ntap 40 140\ndefault\ntap 0 0\nmove 9 9\n"},
+      {"copy two lines, second point",
+       "command draw_COPY\ntap 40 100\ntap 40 140\ndefault\ntap 0 0\nmove 9 9\n"},
+      {"rotate two lines, angle",
+       "command modify_ROTATE\ntap 40 100\ntap 40 140\ndefault\ntap 20 100\n"},
+      {"scale two lines, factor",
+       "command modify_SCALE\ntap 40 100\ntap 40 140\ndefault\ntap 20 100\nmove 25 100\n"},
+      {"mirror two lines, second point",
+       "command modify_MIRROR\ntap 40 100\ntap 40 140\ndefault\ntap 0 0\n"},
+      {"erase two lines, selection", "command modify_ERASE\ntap 40 100\ntap 40 140\n"},
+      {"front two lines, selection", "command modify_FRONT\ntap 40 100\ntap 40 140\n"},
+      {"back two lines, selection", "command modify_BACK\ntap 40 100\ntap 40 140\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +452,8 @@
 }
 
 // Every command, undone, redone and undone again: the same objects in the same order each
-// time. Three lines: A (the one tapped), B above it and C off to the right.
+// time. Three lines: A, B above it and C off to the right. Most cases tap A alone, "send to
+// back" taps C, and erase and the cases named "two lines" tap two of them.
 TEST(TransformCommands, UndoRedoUndoGivesTheSameObjectsInTheSameOrder) {
   struct Case {
     const char* name;
@@ -298,6 +477,20 @@
       {"erase", "command modify_ERASE\ntap 40 100\ntap 40 140\ndefault\n"},
       {"bring to front", "command modify_FRONT\ntap 40 100\ndefault\n"},
       {"send to back", "command modify_BACK\ntap 140 50\ndefault\n"},
+      {"move, two lines",
+       "command modify_MOVE\ntap 40 100\ntap 40 140\ndefault\ntap 0 0\ntap 5 5\n"},
+      {"copy, two lines",
+       "command draw_COPY\ntap 40 100\ntap 40 140\ndefault\ntap 0 0\ntap 5 5\ndefault\n"},
+      {"rotate, no, two lines",
+       "command modify_ROTATE\ntap 40 100\ntap 40 140\ndefault\ntap 20 100\ntap 20 150\n"
+       "answer no\n"},
+      {"scale, two lines",
+       "command modify_SCALE\ntap 40 100\ntap 40 140\ndefault\ntap 20 100\ntap 20 103\n"},
+      {"mirror, no, two lines",
+       "command modify_MIRROR\ntap 40 100\ntap 40 140\ndefault\ntap 0 0\ntap 0 10\n"
+       "answer no\n"},
+      {"bring to front, two lines", "command modify_FRONT\ntap 40 100\ntap 40 140\ndefault\n"},
+      {"send to back, two lines", "command modify_BACK\ntap 40 140\ntap 140 50\ndefault\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
